The "new" chips and the picker badges on the smart-home cards are shortened with an ellipsis when their row is too narrow, and the user then has no way to read the rest. Resting the pointer on a shortened chip or badge should show its full text, exactly as written, in a tooltip. A pill that is painted whole should show no extra tooltip and leave hovering as it is today. A tooltip set on the pill itself takes precedence. Over a shortened pill, the full text replaces any tooltip of the surrounding widget.

Both chip and badge build a PillLabel, set its tint and text style, and return it as a plain QWidget. PillLabel shortens its text with an ellipsis when it is narrower than its size hint, and it reports the painted result through shownText(). Neither function does anything about that case, so the cut-off part of the text is lost to the user. The network picker puts its badges into a row with a stretch of 0, next to what are probably network names of varying length, so a narrow window can plausibly squeeze them.

The simplest idea is to call setToolTip(text) in both functions. That puts a tooltip on each pill, including the ones that are already readable, where it only repeats what is on screen. It also goes stale: the home monitor card keeps its chip in m_chip, and if anything calls setText on that pill later, the tooltip still holds the old words. Whether a pill is shortened depends on its width, and the width is not known in chip or badge because the pill has no parent or layout yet. The decision therefore has to be made at the moment of the hover.

Qt sends a QEvent::ToolTip to the widget under the pointer at that moment, so I handle this event. PillLabel itself would be a possible home for the behaviour, but it is a general label that other features probably use too, and I only want this for the smart-home pills. A small QObject in an anonymous namespace, installed as an event filter on the pill, keeps the behaviour local. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The pill is its parent, so both are destroyed together, and the functions still return the same PillLabel, which keeps the cast in pillText valid.

The filter compares shownText() with text(). Take a badge with the text "Connected" that has room for only about half of it, so that shownText() gives something like "Conn…". Under the present lines the pill sets no tooltip, and hovering reveals nothing about the missing letters. With the filter the two strings differ, and QToolTip::showText displays "Connected" at the pointer. If the same badge has its full width, shownText() equals text() and the filter returns false.

Returning false matters for the pills that fit. The event then goes on to the pill, which ignores it when it has no tooltip, and Qt offers it to the parent widget. A tooltip on the surrounding row therefore keeps working over a readable pill. Over a shortened pill the filter returns true, so the full text wins over the row's tooltip there. If a caller has set a tooltip on the pill itself, the filter also steps aside, because that text was chosen on purpose.

The text needs one precaution. QToolTip guesses whether a string is rich text, while a pill's text is meant as plain characters. A badge such as "Guest <5 GHz>" could lose its last part if the tooltip took it for markup. I escape the text and wrap it in a qt element, so the tooltip receives "<qt>Guest &lt;5 GHz&gt;</qt>" and shows the original characters. Being rich text, a long tooltip can also wrap instead of running across the screen.

I pass the pill and its rect to showText, so the tooltip disappears once the pointer leaves the pill. One thing still has to be checked: if a card makes its pills transparent for mouse events, the tooltip event never reaches them and the row behaves as before.

A test should create a badge, resize it well below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the full text. At the size hint, the same event should leave the tooltip empty. Further cases are a pill with its own tooltip, which must show that one, and a text changed by setText after creation, which must appear in its new form. A chip deserves the same narrow check, since it is set up separately.

@@ -3,18 +3,53 @@
  * icons, and the pills used as markers. TintBox keeps a pointer to a member of ShieldColors rather
  * than a colour and looks it up on every paint, so a theme change needs no more than a repaint.
  * The pills are returned as plain QWidget pointers without a parent, so the caller has to put them
- * in a layout; pillText gets their text back by a cast.
+ * in a layout; pillText gets their text back by a cast. A pill that the layout makes too narrow for
+ * its text shows the whole text as a tooltip.
  */
 #include "features/smarthome/smarthome_views.h"
 
 #include "kit/app_theme.h"
 #include "kit/pill_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace talvix::smarthome {
+
+namespace {
+
+// Shows the whole text of a pill as a tooltip while the pill is too narrow to paint it. The text
+// and the width are read at the moment of the hover, so both may change after the pill is made.
+// The pill owns its tip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(PillLabel* pill) : QObject(pill), m_pill(pill) {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pill || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the pill itself goes first, and a pill painted whole leaves the event
+        // to the widgets around it.
+        const QString text = m_pill->text();
+        if (!m_pill->toolTip().isEmpty() || m_pill->shownText() == text)
+            return false;
+        // Escaped, so that the tooltip shows the characters of the text and reads no markup in it.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, m_pill, m_pill->rect());
+        return true;
+    }
+
+private:
+    PillLabel* m_pill;
+};
+
+} // namespace
 
 void WifiIcon::paintEvent(QPaintEvent* event) {
     const int bars = name() == QLatin1String("network_wifi_1_bar")   ? 1
@@ -65,6 +100,7 @@
     auto* pill = new PillLabel(text, role);
     pill->setTint(0.15);
     pill->setTextStyle(11, QFont::Black, 0.6);
+    new FullTextTip(pill);
     return pill;
 }
 
@@ -72,6 +108,7 @@
     auto* pill = new PillLabel(text, role);
     pill->setTint(0.14);
     pill->setTextStyle(11.5, QFont::DemiBold);
+    new FullTextTip(pill);
     return pill;
 }
 
